The icon test always passes an empty clip to `layerGraphics`, so a clip that is ignored or misread would go unnoticed there. Check that an icon drawn under a clip stays inside those layer pixels and still appears right up to the clip's edge.

The `draw` helper in the icon test builds its context with `layerGraphics (layer, 2.0f, {})`, so every icon it paints may use the whole layer. The header says that a clip with a positive size reduces the context to that rectangle in layer pixels, and that the scale is applied afterwards. An empty clip does not exercise that rule. A context that dropped its clip, or applied it after scaling, would give the same images here. This matters because partial repaints probably depend on that limit.

I want `draw` to take an optional clip whose default is the empty rectangle. Calls such as `draw ("pluss")` and `draw ("")` then keep their meaning, and the new checks reuse the same layer, scale and icon position. A separate test would have to repeat that setup. "plus" suits the purpose because it crosses at the icon's centre, pixel (20, 20), so either half of the 40-pixel layer contains part of it.

One half alone is not enough, so I clip to the left half and then to the right half. Under `{ 0, 0, 20, 40 }`, columns 20 to 39 must stay black and pixel (19, 20) must be lit. Under `{ 20, 0, 20, 40 }`, columns 0 to 19 must stay black and pixel (20, 20) must be lit. If the clip were taken as design units, the first rectangle would reach pixel 40 and let the plus into the right half, while the second would start at pixel 40 and leave nothing drawn. With the present empty clip, neither mistake has any effect.

The lit pixel needs its own check, because a context that drew nothing would satisfy the black half. The icons are stroked 1.5 units wide, which is 3 pixels at scale 2, so the strokes through the centre cover both columns 19 and 20. I compare red with 200 rather than with an exact value, since the renderer may round coverage slightly at a clip edge. Outside the clip the comparison with `black` is exact, because no pixel there may change.

@@ -284,9 +284,10 @@
     // Draws one icon centred at (10, 10) units, which is pixel (20, 20) at scale 2. The graphics
     // context is released before the layer is returned, so no drawing is still open when the
     // pixels are read.
-    const auto draw = [] (const juce::String& name) {
+    // The clip is in layer pixels; the empty default limits nothing.
+    const auto draw = [] (const juce::String& name, juce::Rectangle<int> clip = {}) {
         auto layer = filled (40, 40, juce::Colour (0xff000000));
-        auto g = layerGraphics (layer, 2.0f, {});
+        auto g = layerGraphics (layer, 2.0f, clip);
         drawIcon (*g, name, 10.0f, 10.0f, juce::Colour (0xffffffff));
         g.reset();
         return layer;
@@ -307,6 +308,19 @@
     EXPECT_EQ (countChanged (draw ("pluss"), black), 0);
     EXPECT_EQ (countChanged (draw (""), black), 0);
 
+    // Clipped to the left and then the right half, the plus stays inside and reaches the clip's
+    // edge. Taken as units, the first clip would let it into the right half and the second would
+    // start at pixel 40 and hide it.
+    for (int left : { 0, 20 })
+    {
+        const auto half = draw ("plus", { left, 0, 20, 40 });
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < left || x >= left + 20)
+                    ASSERT_EQ (half.getPixelAt (x, y), black.getPixelAt (x, y)) << x << "," << y;
+        EXPECT_GT (half.getPixelAt (left == 0 ? 19 : 20, 20).getRed(), 200) << "left " << left;
+    }
+
     for (auto name : { "left", "right", "down", "minus", "plus", "close", "copy", "undo", "redo", "dots", "power" })
         EXPECT_FALSE (iconPath (name).isEmpty()) << name;
     // "redo" is "undo" mirrored.
